When a program folder or an icon theme folder cannot be created, the error only says "cannot create" and the path. It does not say what stands in the way, so whoever runs the tool has to inspect each part of the path by hand. Where an ordinary file blocks the path or an existing folder is not writable, the error should say so and name it.

Both places that create folders, MakeFolders and WriteAppIcons, call QDir::mkpath and on failure set the error to "cannot create %1" with the full target path. mkpath returns only a bool, and QDir has no errorString, so the message has no cause to pass on. The path it names can also mislead: it is the deepest folder wanted, while the obstacle may be a parent several levels higher.

Since Qt gives no reason, I look for one after the failure. Starting from the absolute target path, I walk upwards to the nearest part that exists. If that part is not a directory, it blocks the path; if it is a directory that is not writable, nothing can be created in it. Checking permissions before calling mkpath would be worse, because a folder that already exists must keep succeeding even under a parent that is read-only. Both callers need the same lookup, so it belongs in one helper in the anonymous namespace, CreateFolder, instead of being written out twice.

Take a program folder /tmp/out in which zvqs is an ordinary file. At present MakeFolders fails on its second entry with "cannot create /tmp/out/zvqs/sample zvqs". With the lookup, the text becomes "cannot create /tmp/out/zvqs/sample zvqs: /tmp/out/zvqs is not a folder". For icons, take a theme folder /srv/icons that exists, is not writable and has no 48x48 folder. Size 48 now gives "cannot create /srv/icons/48x48/apps", and will give the same text followed by ": /srv/icons is not writable".

The walk has to end even when nothing on the path exists, for example on a Windows drive that is absent. There the parent of the root is the root itself, so the loop stops once absolutePath returns the path it was given. Some failures have no cause that these two checks can recognise: a dangling symbolic link counts as not existing, and isWritable does not reflect every Windows permission. In such cases the message stays as it is today, because a guessed reason would be worse than none. The start of the message is the same in every case, so only text after the path is new. The walk uses absolute paths, so with a relative folder argument the blocking part appears in absolute form while the target keeps its present form.

A test should put an ordinary file named zvqs into a temporary folder, call LayOutProgramFolder, and check that it returns false with an error that names that file and says it is not a folder. The same can be done for WriteAppIcons with a file in place of the theme folder. The not-writable case is a poor automated test, because a process running as root passes the permission check. The successful path still goes through the same mkpath call, so laying out a folder a second time works as before. The error pointer is still expected to be non-null.

@@ -82,17 +82,39 @@
     return true;
 }
 
+// mkpath tells only whether it succeeded, so the reason is looked up after a failure: the nearest
+// part of the path that exists may be no folder, or a folder that cannot be written to. Where
+// neither holds, the error names the wanted folder alone.
+bool CreateFolder(const QDir& parent, const QString& sub, QString* error)
+{
+    if (parent.mkpath(sub))
+        return true;
+    QString nearest = QDir::cleanPath(parent.absoluteFilePath(sub));
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; one that does not exist is a missing drive.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    *error = QStringLiteral("cannot create %1").arg(parent.filePath(sub));
+    if (found.exists() && !found.isDir())
+        *error += QStringLiteral(": %1 is not a folder").arg(nearest);
+    else if (found.exists() && !found.isWritable())
+        *error += QStringLiteral(": %1 is not writable").arg(nearest);
+    return false;
+}
+
 bool MakeFolders(const QDir& home, QString* error)
 {
-    // mkpath creates missing parents and also succeeds for a folder that already exists, so the
-    // layout can be run again over an earlier one. QSaveFile creates no folders, hence this step
-    // comes first.
+    // CreateFolder creates missing parents and also succeeds for a folder that already exists, so
+    // the layout can be run again over an earlier one. QSaveFile creates no folders, hence this
+    // step comes first.
     for (const QString& sub : {QStringLiteral("arrows"), QStringLiteral("zvqs/sample zvqs"),
                                QStringLiteral("pictures/sample pictures")}) {
-        if (!home.mkpath(sub)) {
-            *error = QStringLiteral("cannot create %1").arg(home.filePath(sub));
-            return false;
-        }
+        if (!CreateFolder(home, sub, error))
+            return false;
     }
     return true;
 }
@@ -188,10 +210,8 @@
     for (int size : AppIconSizes()) {
         // Both places of %1 take the same number, so size 48 gives 48x48/apps.
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(apps)) {
-            *error = QStringLiteral("cannot create %1").arg(theme.filePath(apps));
-            return false;
-        }
+        if (!CreateFolder(theme, apps, error))
+            return false;
         if (!WriteImage(DrawAppIcon(size), theme.filePath(apps + "/quorvane.png"), "png", error))
             return false;
     }
